Three device manager tests block a worker on purpose and let it go later. When a check fails in between, the test returns with the worker still blocked, so the semaphores it waits on disappear. The manager's destructor can then hang or crash the whole program instead of the failure being reported. One call queued later in the test of dropped records has a similar problem, because it refers to a local that a failed check destroys. A failed check in these places should end its test cleanly, with the worker let go, and a test should confirm this. What the existing tests check must stay as it is.

The tests that depend on thread order all use the same device. They queue a call in the worker's thread, the call releases `busy` and then waits in `hold.acquire()`, and the test later calls `hold.release()`. On a passing run this is sound. The weakness is in what happens when a check between the blocking and the release fails.

`QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function on failure. In the last-moment test, both the `tryAcquire` check and the `QTRY_COMPARE` on "Search ended." stand between the queued call and `hold.release()`. If either one fails, the release is never reached and the worker stays where it is.

The order of destruction makes this worse. `manager` is already in use before `busy` and `hold` are declared, so the two semaphores are destroyed first and the manager after them. The worker is then sleeping on a semaphore that no longer exists, which is undefined behaviour. The manager's destructor probably waits for the worker's thread to finish, so the likely result is a hang or a crash in place of one reported failure.

Take the last-moment test and suppose "Search ended." is never logged. The count stays 0, the comparison with 1 gives up, and the function returns. Under the present lines `hold` still has 0 permits and is destroyed with the worker inside `acquire()`. What I want instead is for leaving the function to give that semaphore its permit, so that the worker emits its record, returns to its event loop and can be shut down normally.

A second route exists even when the worker never gets as far as blocking. If `busy.tryAcquire(1, 5000)` times out, the queued call may still be waiting behind slower work. It holds `busy` and `hold` by reference, so when it finally runs it touches stack memory of a function that has returned. Releasing `hold` on the way out would not be enough in that case, because the semaphores themselves have to live as long as the call does.

So two things are needed: a release that happens on every way out of the scope, and semaphores that the queued call owns jointly with the test. I put both into a small class, `WorkerHold`. Its destructor calls `release()`, and the lambda captures a `std::shared_ptr` to the pair of semaphores. Whichever side finishes last frees them.

I considered simply declaring the semaphores before the manager in each test. That would keep them alive until the manager is gone, but nothing would release the worker, so the destructor would still wait for it. A scope guard in each test would cover the release, yet it would repeat the same subtle ordering three times and leave the references as they are. One class states the rule once.

The destructor releases even when the test has already done so. On a passing run the explicit `hold.release()` adds a permit, the worker's `acquire()` takes it, and the destructor adds another that nobody takes. That spare permit is harmless because the call acquires only once. If the call has not started yet when the object goes away, the permit is already waiting and `acquire()` returns immediately.

The tests differ in what the worker does around the wait, so the constructor takes two optional functions, one to run before `busy` is released and one to run after the wait. The last-moment test passes only the second, which emits the "last moment" record. The replaced-search test passes neither. The test of dropped records passes both, emitting "before" and "late". The sequence inside the worker's call therefore stays exactly what it is now, and so does the 5000 ms limit on waiting for the worker to become busy.

I keep the variable name `hold` in the three tests, so each existing `hold.release()` still reads naturally and keeps its position relative to the `StartAll` or `StopAll` calls. That position is what these tests are about, since the release must come after the new start or the stop. `waitUntilBusy()` still blocks without running the event loop, which the test of dropped records relies on to keep "before" undelivered until `StopAll` has run, so I carry that remark over in its comment.

The same test has a related fault in the call that emits "next". Its lambda captures `decode` by reference, and the `QTRY_VERIFY` that follows can fail while that call is still queued. `decode` would then be destroyed before the manager, and the worker could use a dangling reference. `decode` itself holds only the worker's pointer, so capturing it by value costs nothing and solves this. The functions I hand to `WorkerHold` in this test copy it for the same reason.

The worker pointer inside these lambdas needs no such protection. The worker is the context object of the queued call, so Qt runs the call only while that object exists and in the thread it lives in. The hold does have to be declared after the manager, because otherwise the manager would be destroyed first and would wait for a release that comes too late. I write that requirement in the comment on the class.

None of this would show in the existing tests, which reach the release on every passing run. I therefore want a test that leaves a scope without releasing, just as a failed check does. It starts a search, holds the worker, checks that `finished.available()` is 0, and lets the hold and then the manager go out of scope. Afterwards `finished.available()` must be 1 and the `QPointer` to the worker must be null. With the release missing from the destructor, that test could not get past the closing brace.

The final null check relies on the manager's destructor having removed its workers by the time it returns. The class's other destruction test probably expects the same, so I am not asking anything new of the program there. `finished` and the pointer are declared outside the inner scope, so they outlive the worker's thread even if a check inside the new test fails. The work stays within the tests, and `DeviceManager` and the probe classes keep their interfaces.

@@ -22,7 +22,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
+// Keeps a worker inside one queued call until release(), or until the test returns: a failed check
+// must not leave the manager's destructor waiting for a worker that nothing lets go. Declare it
+// after the manager, so that it is destroyed first.
+class WorkerHold
+{
+public:
+    // BEFORE and AFTER run in the worker's thread, on either side of the wait.
+    explicit WorkerHold(TestProbeWorker *worker, const std::function<void()> &before = {},
+                        const std::function<void()> &after = {})
+    {
+        // The worker is the context object, so the queued call runs in its thread, behind whatever
+        // is already waiting there. It shares the semaphores, as it may outlive this object.
+        QMetaObject::invokeMethod(
+            worker,
+            [gates = m_gates, before, after] {
+                if (before)
+                    before();
+                gates->busy.release();
+                gates->hold.acquire();
+                if (after)
+                    after();
+            },
+            Qt::QueuedConnection);
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+
+    bool waitUntilBusy() { return m_gates->busy.tryAcquire(1, 5000); }
+    // A second release does no harm: the call takes a single permit.
+    void release() { m_gates->hold.release(); }
+
+private:
+    struct Gates
+    {
+        QSemaphore busy;
+        QSemaphore hold;
+    };
+    const std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
+
 // Compared as a whole line, so it has to match the worker's log text exactly. Its count tells how
 // many times sockets were closed.
 const QString closedLine = QStringLiteral("All sockets closed and scheduled for deletion.");
@@ -77,6 +121,7 @@
     void replacedSearchReportsNoEnd();
     void recordsOfAStoppedOrReplacedSearchAreDropped_data();
     void recordsOfAStoppedOrReplacedSearchAreDropped();
+    void heldWorkerIsLetGoAtTheEndOfTheScope();
     void setupDevRoutesByFamily_data();
     void setupDevRoutesByFamily();
     void nullControllerStartsNoThread();
@@ -175,26 +220,16 @@
     connect(&manager, &DeviceManager::searchEnded, this, [&events] { events << QStringLiteral("(end)"); });
     manager.StartAll();
 
-    // The worker releases busy once it is inside the call and then sleeps on hold until the test
-    // lets it go. Everything between the two happens while the worker can't handle any other
-    // event.
-    QSemaphore busy;
-    QSemaphore hold;
+    // The worker can't handle any other event until the test lets it go, and it reports its record
+    // only then.
     TestProbeWorker *worker = controller->worker();
-    // The worker is the context object, so the queued call runs in its thread, behind whatever is
-    // already waiting there.
-    QMetaObject::invokeMethod(
-        worker,
-        [&busy, &hold, worker] {
-            busy.release();
-            hold.acquire();
-            BaseDeviceInfo info;
-            info.deviceType = 7;
-            info.name = QStringLiteral("last moment");
-            Q_EMIT worker->dataReady(info);
-        },
-        Qt::QueuedConnection);
-    QVERIFY(busy.tryAcquire(1, 5000));
+    WorkerHold hold(worker, {}, [worker] {
+        BaseDeviceInfo info;
+        info.deviceType = 7;
+        info.name = QStringLiteral("last moment");
+        Q_EMIT worker->dataReady(info);
+    });
+    QVERIFY(hold.waitUntilBusy());
     // The search's time runs out while the worker is still busy.
     QTRY_COMPARE(capture.count(QStringLiteral("Search ended.")), 1);
     // The log line appears when the time runs out, but the signal waits for the worker. Releasing
@@ -220,16 +255,8 @@
     QSignalSpy ended(&manager, &DeviceManager::searchEnded);
     manager.StartAll();
 
-    QSemaphore busy;
-    QSemaphore hold;
-    QMetaObject::invokeMethod(
-        controller->worker(),
-        [&busy, &hold] {
-            busy.release();
-            hold.acquire();
-        },
-        Qt::QueuedConnection);
-    QVERIFY(busy.tryAcquire(1, 5000));
+    WorkerHold hold(controller->worker());
+    QVERIFY(hold.waitUntilBusy());
     QTRY_COMPARE(capture.count(QStringLiteral("Search ended.")), 1);
     // The time is up and logged, yet the signal is held back because the worker hasn't answered
     // the stop.
@@ -284,20 +311,11 @@
         info.name = name;
         Q_EMIT worker->dataReady(info);
     };
-    QSemaphore busy;
-    QSemaphore hold;
-    QMetaObject::invokeMethod(
-        worker,
-        [&busy, &hold, &decode] {
-            decode(QStringLiteral("before"));
-            busy.release();
-            hold.acquire();
-            decode(QStringLiteral("late"));
-        },
-        Qt::QueuedConnection);
-    // tryAcquire blocks without running the event loop. "before" was emitted ahead of the stop but
-    // is not yet delivered when StopAll runs, and it has to be dropped just like "late".
-    QVERIFY(busy.tryAcquire(1, 5000));
+    WorkerHold hold(
+        worker, [decode] { decode(QStringLiteral("before")); }, [decode] { decode(QStringLiteral("late")); });
+    // waitUntilBusy blocks without running the event loop. "before" was emitted ahead of the stop
+    // but is not yet delivered when StopAll runs, and it has to be dropped just like "late".
+    QVERIFY(hold.waitUntilBusy());
     manager.StopAll();
     if (replaced)
         manager.StartAll();
@@ -307,7 +325,7 @@
         // emitted from here on counts as the new one's.
         QTRY_COMPARE(prepared.size(), 2);
         QMetaObject::invokeMethod(
-            worker, [&decode] { decode(QStringLiteral("next")); }, Qt::QueuedConnection);
+            worker, [decode] { decode(QStringLiteral("next")); }, Qt::QueuedConnection);
         QTRY_VERIFY(names.contains(QStringLiteral("next")));
         // Signals from one thread arrive in order, so "before" and "late" would stand ahead of
         // "next" had they been let through.
@@ -324,6 +342,27 @@
     }
 }
 
+void tst_DeviceManager::heldWorkerIsLetGoAtTheEndOfTheScope()
+{
+    // Leaves the scope as a failed check would: the worker is still held and nothing has called
+    // release().
+    QSemaphore finished;
+    QPointer<TestProbeWorker> worker;
+    {
+        DeviceManager manager;
+        auto *controller = new TestProbeController(7);
+        manager.AddDevice(controller);
+        worker = controller->worker();
+        manager.StartAll();
+        WorkerHold hold(worker, {}, [&finished] { finished.release(); });
+        QVERIFY(hold.waitUntilBusy());
+        QCOMPARE(finished.available(), 0);
+    }
+    // The held call ran to its end before the manager was gone, and the worker went with it.
+    QCOMPARE(finished.available(), 1);
+    QVERIFY(worker.isNull());
+}
+
 void tst_DeviceManager::setupDevRoutesByFamily_data()
 {
     QTest::addColumn<int>("deviceType");
